The health gauge's bar is always yellow from a quarter upwards and red below that, whatever the HUD layout looks like. Someone editing "hud.qrd" can place the gauge but cannot choose its colours or the level at which it warns. Let the gauge's section of that file optionally list up to four colour bands after its three existing elements. Each band is a whole percentage and a red, green and blue value, and the bar takes the colour of the highest band it has reached. Files without bands must keep today's yellow and red.

The colour of the health bar is decided in two places. The loader gives the bar `Pack(kYellow)` as its starting colour, and `HudSetNaniteGauge` picks between `kYellow` and `kRed` with the test `f >= 0.25f`. Both the two colours and the limit are compiled in, so a layout that wants a green bar for a healthy vehicle, or a warning that starts at 40 percent, needs a code change even though the gauge itself comes from "hud.qrd".

The natural home for the choice is the same section that `LoadShield` already receives. That section holds a list, with the frame, the text and the bar as its first three elements, so further elements can be optional. A file that stops after the third element has to behave as it does today. I do need to check that no shipped file already carries a fourth element there, because one with four numbers would now be read as a band.

For the shape of a band I take four plain numbers: a percentage, then red, green and blue. `qGuiReadColour` could read a nested colour, but it returns a fallback for a malformed value, so the loader could not easily tell a broken colour from a valid one. With `qGuiReadInts` a result other than 4 says directly that the band is incomplete, and I can skip it. Numbers with a fraction are truncated by that reader, so the limits are whole percentages, which is fine enough for a gauge whose number is also a whole percentage.

The bands need storage between loading and the later setter calls. `State` would be the obvious owner, but it is declared in the internal header, and this change belongs to the gauge code alone. A small fixed array and a count in the unnamed namespace do the job. The cost is that they outlive a destroyed HUD, so the band reader sets the count to 0 before it looks at the section. A second load whose section has no bands therefore returns to the built-in colours. A HUD created without any file keeps the old array, but the loader is also what puts the bar in the widget list, so in that case the bar should not be drawn at all.

A count of 0 means the built-in rule, and I keep that rule as the same comparison with 0.25f. I could express the defaults as two ordinary bands, but keeping the comparison as it stands makes it plain that nothing changes for files without bands. At 0.25 the bar is yellow before and after, and at 0.24 it is red before and after.

When there are bands, the highest limit that the fraction reaches decides the colour. I do not want to require an order in the file, because a list written from low to high is as reasonable as one written from high to low. A scan over at most four entries handles both, and sorting would gain nothing. If two bands share a limit, the one listed first wins, because a later band must have a strictly higher limit to replace it.

That leaves the case where the fraction is below every limit, for example a file whose lowest band starts at 20. Falling back to the built-in red would bring in a colour that the file never asked for, so the lowest band simply extends down to empty. One consequence is that a single band paints the bar in one colour at all levels, which is a sensible reading of such a file.

As an example, take three bands: 60 with green (0, 255, 0), 30 with yellow and 0 with red. At a fraction of 0.8 the present code gives yellow, while the new code finds that 0.8 reaches all three limits and picks green. At 0.27 the present code still gives yellow because 0.27 is at least 0.25. The new code gives red, since only the band at 0 is reached.

The exact limits deserve care. I divide the percentage by 100.0f and compare fractions, rather than multiplying the gauge value by 100. The division is rounded to the nearest float, so 60 gives the same value as the literal 0.6f, and a gauge set to exactly 0.6f is inside the band. The percentage is clamped to 0 to 100 and each colour channel to 0 to 255. A limit of 150 thus acts as 100 and applies to a full gauge, and a channel of 300 cannot spill into its neighbour when `qGuiRGB` shifts the parts together.

The starting colour has to follow the same rule. If the loader kept `Pack(kYellow)`, a layout with a green top band would show a yellow bar until the first call of `HudSetNaniteGauge`. The loader therefore reads the bands first and asks for the colour of a full gauge. Without bands that is still yellow, so the start looks as it does today.

The callers need no change. The game passes health divided by the type's health when a player is loaded, and 0.0f from the damage code, and both go through the same setter. In the setter the fraction is still made finite and clamped first, so the band lookup never sees NaN. The digits and both `Invalidate` calls stay as they are, which means a new colour is redrawn exactly when a new value is.

A test should first pin the default: no bands, with yellow at 0.25 and red just below it. Then it should load the three bands above, once in each order, and check 0.8, 0.6, 0.27 and 0. Further cases are an incomplete band between two good ones, which must be skipped, a lone band at 20 checked at 0.1, and a fifth band, which must be ignored. The last case loads a file with bands, destroys the HUD, loads one without them and expects yellow and red again.

@@ -1,5 +1,6 @@
 // hud_gauges: the health gauge, the nano-canister icons, the score, the nine weapon slots and
-// the four mode icons: placed from "hud.qrd" and changed only through the setters.
+// the four mode icons: placed from "hud.qrd" and changed only through the setters. The file may
+// also choose the colours of the health bar.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr u32 kYellow = qGuiRGB(255, 255, 0), kRed = qGuiRGB(255, 0, 0);
+
+// One colour band of the health bar: the colour applies from this fraction of the gauge up to the
+// next higher band.
+struct GaugeBand {
+  float from;
+  u32 colour;
+};
+
+constexpr int32 kMaxGaugeBands = 4;
+
+// The bands read from the file, in the file's order. A count of 0 stands for the built-in yellow
+// and red. LoadShield sets both afresh, so nothing is carried over from an earlier file.
+GaugeBand g_gaugeBands[kMaxGaugeBands] = {};
+int32 g_gaugeBandCount = 0;
 
 // Null without a HUD or for a row outside 0 to 9, so the setters need only this one check.
 HudWeaponSlot* Slot(int32 row) { return g != nullptr && row >= 0 && row < kSlots ? &g->slots[row] : nullptr; }
@@ -48,6 +63,40 @@
   }
 }
 
+u32 Channel(int32 value) { return u32(std::clamp(value, 0, 255)); }
+
+// Bands follow the three fixed elements of the shield section, each {percent r g b}. An incomplete
+// band is skipped, and elements after the fourth band are not read.
+void ReadGaugeBands(qRdrNode* shield) {
+  g_gaugeBandCount = 0;
+  for (int32 i = 0; i < kMaxGaugeBands; ++i) {
+    const qRdrNode* entry = Element(shield, 3 + i);
+    if (entry == nullptr) break;
+    int32 v[4] = {};
+    if (qGuiReadInts(entry, 0, v, 4) != 4) continue;
+    GaugeBand& band = g_gaugeBands[g_gaugeBandCount++];
+    band.from = float(std::clamp(v[0], 0, 100)) / 100.0f;
+    band.colour = qGuiRGB(Channel(v[1]), Channel(v[2]), Channel(v[3]));
+  }
+}
+
+// The bar's colour for a fraction of 0 to 1.
+u32 GaugeColour(float fraction) {
+  // Exactly a quarter is still yellow; red starts below it.
+  if (g_gaugeBandCount == 0) return fraction >= 0.25f ? kYellow : kRed;
+  // The file may list its bands in any order, so all of them are compared. Of two bands with the
+  // same limit the first one counts.
+  const GaugeBand* lowest = &g_gaugeBands[0];
+  const GaugeBand* reached = nullptr;
+  for (int32 i = 0; i < g_gaugeBandCount; ++i) {
+    const GaugeBand& band = g_gaugeBands[i];
+    if (band.from < lowest->from) lowest = &band;
+    if (fraction >= band.from && (reached == nullptr || band.from > reached->from)) reached = &band;
+  }
+  // Below every limit the lowest band goes on down to empty.
+  return reached != nullptr ? reached->colour : lowest->colour;
+}
+
 int32 PartCX() { return g->typeII.partC.x; }
 int32 PartCY() { return g->typeII.partC.y; }
 
@@ -61,6 +110,8 @@
 
 // The frame moves by the full offsetX and offsetY and so keeps its distance from the right and
 // bottom edges. The text and the bar are then measured from the frame.
+// Elements 0 to 2 are the frame, the text and the bar. Up to four colour bands {percent r g b} may
+// follow; without them the bar is yellow from a quarter up and red below.
 void LoadShield(qRdrNode* shield) {
   Bitmap b;
   if (ReadBitmap(Element(shield, 0), &b)) {
@@ -98,7 +149,9 @@
     const RECT erase{bar.left, bar.top, bar.right + 2, bar.bottom + 1};
     if (frameImage != nullptr) g->shieldBar.SetBackground(frameImage, &erase);
   }
-  g->shieldBar.colour = Pack(kYellow);
+  // The bar starts full, so it starts in the colour of a full gauge.
+  ReadGaugeBands(shield);
+  g->shieldBar.colour = Pack(GaugeColour(1.0f));
   g->list.Add(&g->gaugeFrame);
   g->list.Add(&g->gaugeText);
   g->list.Add(&g->shieldBar);
@@ -204,8 +257,7 @@
   if (g == nullptr) return;
   // NaN and both infinities count as empty, so plus infinity gives 0 and not a full gauge.
   const float f = std::isfinite(fraction) ? std::clamp(fraction, 0.0f, 1.0f) : 0.0f;
-  // Exactly a quarter is still yellow; red starts below it.
-  g->shieldBar.colour = Pack(f >= 0.25f ? kYellow : kRed);
+  g->shieldBar.colour = Pack(GaugeColour(f));
   SetBarFraction(&g->shieldBar, g->shieldBarRect, f);
   // Rounded up, so a fraction of 0.001 shows 1 and only an empty gauge shows 0.
   g->gaugeText.Printf("%d", int32(std::ceil(f * 100.0f)));
